The logger details tests repeat work that one pass could do. Each test builds its own settings object, which loads the whole word table, and each expected clock drift text looks the reference recording up again. That cost grows with every case and every row, and the clock drift checks cover just three loggers. Build the settings once for the suite and find the reference once per expected column. Then cover a list of well over a hundred rows, including loggers that lack the key, measured against several references in turn. The existing checks must stay as strict as they are.

The repeated work sits in two places. The fixture holds `registry` and `settings` as ordinary members, and GoogleTest builds a fresh fixture for each test, so each test gets a fresh `CAppSettings`. The constructor of that class opens the registry and loads the word table, which has room for 899 texts. This is the heaviest step I can identify in the fixture, and it yields the same object each time.

The second place is `DriftOf`. It takes one logger id and one reference id, looks both loggers up, fetches both recordings and formats one text. The tests need a column of such texts, all against the same reference, so the reference is found again for each cell. The first test also calls `DriftOf("7", "3")` and `DriftOf("12", "3")` twice each, once for the comparison and once for the guard below it.

With three loggers the waste in `DriftOf` is small. The expected column against logger 3 needs two calls, hence four logger lookups, and the guard repeats all four. For a column of 150 rows the same helper would make 149 calls and 298 lookups, of which 149 only find the reference again. The code under test fills its rows again after each double click, so a long list is where I want coverage, and the helper should not be wasteful there.

For the settings I use GoogleTest's suite-level hooks. `SetUpTestSuite` builds the registry and then the settings on top of it, and `TearDownTestSuite` destroys them in the opposite order. Both become static members held by `std::unique_ptr`. An explicit reset matters because a plain static object would live until the program's exit, probably after the Qt application object is gone. If the suite is repeated in one process, the set-up hook simply builds both again.

I leave the global pointer where it is handled today, in the fixture's constructor and destructor. Members are constructed before the constructor's body runs, so `job` is currently built while the pointer is not yet set by this fixture, and it is destroyed after the pointer is cleared. Moving `SetAppSettings` into the suite hooks would change both moments for the document. That is probably harmless, but it has nothing to do with speed, so I keep the order exactly as it is.

The heading text is also set in the constructor, through `GetWordTable()->SetString(230, "Logger")`. It could move to the suite hook as well, but it is one assignment in memory. Keeping it per test means that each test starts with the heading it expects.

Sharing has a price: a setting changed in one test would now reach the next. The document is what the tests fill, and it remains an ordinary member, so loggers still do not travel between tests. The comment on the shared object has to say that a test must leave the settings as it found them. The destructor's comment also needs new wording, because it explains the order by the settings being a member, which stops being true.

For the drift texts I replace `DriftOf` with `DriftsOf`, which takes a list of ids and one reference id and returns the whole expected column. The reference recording is fetched before the loop, and the loop fetches only the others. For ids 3, 7 and 12 against 3 that is three logger lookups and two formatted texts, where the first test makes eight lookups and four formatted texts at present. For 150 rows it is 150 lookups instead of 298.

The reference's own row needs care. The tests currently state its text as the literal `0 - (0.0000 Seconds)`, and that is a stronger check than computing it, since a formula that is wrong for equal counters would otherwise agree with itself. `DriftsOf` therefore puts that literal, now the constant `kNoDrift`, in the reference's position and computes only the other rows. In the first test the expected list is still the literal followed by the drifts of 7 and 12. In the double-click test it is still the drifts of 3 and 7 followed by the literal.

The guard in the first test keeps its meaning. It compares the second and third entries of the expected list, which are the same two texts it compares today, without working them out again. If they read alike, the column check could not tell those two rows apart.

The new case uses 200 loggers, numbered from 1. Every fourth one holds only a recording under another key, so 150 rows should appear. The gaps are deliberate: without them the row index would always be the logger number minus one, and code that confused the two would pass. Logger 150, for instance, belongs in row 112 counted from zero, because 37 of the lower numbers are left out. The ids also run past one and two digits, so an order by text would put 10 before 2 and fail.

Each logger's clock runs 20 ticks further off than that of the logger numbered one below it, so the largest drift is 4000 ticks, just under the 4096 that the shorter tests use. I do not assert that all 150 texts differ from one another, because that would rest on the rounding inside the drift formula. Instead, I require the expected column to differ from the previous one whenever the reference changes, which is enough to show that a list left unchanged would be caught.

The case checks the first fill against logger 1 and then takes loggers 150, 199 and 1 as the reference. Those are a middle row, the last row and a return to the first row. After each choice it reads the ids, the recording numbers and the drift column, so a refill that lost, repeated or moved rows would show. The return to logger 1 also catches a reference that sticks after its first change.

I call the view's public `OnDoubleClick` here rather than sending mouse events. The real click is the business of the existing double-click test, and in a long list it would need a shown window and scrolling before each position is valid. Calling the handler keeps the new case about the rows and spares it the wait for a window. The item pointer is fetched afresh for each choice, because a refill may replace the items.

@@ -4,7 +4,8 @@
  * logger map with small recordings, then the tests open a frame on that document and read the tree
  * widget inside its view. Recordings have to be added before the frame is built, as nothing here
  * refreshes the list later. The remaining tests follow frame and view as they join the document,
- * leave it and are deleted through Qt's deferred events.
+ * leave it and are deleted through Qt's deferred events. The settings and their word table are
+ * built once and shared by the whole suite.
  */
 #include "charts/ui/LoggerDetailsFrame.h"
 #include "charts/ui/LoggerDetailsView.h"
@@ -21,26 +22,46 @@
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 // Both the key a logger files its recording under and, once parsed, the recording's start time.
 const QByteArray kKey = "Mar 05 2026, 02:00:00AM";
 
-// Holds the settings, the document and the helpers shared by the tests. GoogleTest builds a new
-// fixture for each test, so loggers added in one do not reach the next.
+// The clock drift text of the recording that serves as the reference.
+const QString kNoDrift = "0 - (0.0000 Seconds)";
+
+// Holds the document and the helpers of one test. GoogleTest builds a new fixture for each test, so
+// loggers added in one do not reach the next; the settings are shared by all of them.
 class LoggerDetailsTest : public ::testing::Test
 {
 protected:
+    // The settings load the whole word table when they are built, so one object serves every test
+    // of the suite. A test must leave it as it found it.
+    static void SetUpTestSuite()
+    {
+        registry = std::make_unique<tw::settings::MemoryRegistry>();
+        settings = std::make_unique<CAppSettings>(*registry);
+    }
+    // The settings refer to the registry and so go first. Both go here and not at the program's
+    // exit, where other globals may be gone already.
+    static void TearDownTestSuite()
+    {
+        settings.reset();
+        registry.reset();
+    }
+
     LoggerDetailsTest()
     {
         // The settings are reached through a global pointer, so it has to be set before a test
         // builds recordings or frames.
-        SetAppSettings(&settings);
+        SetAppSettings(settings.get());
         // String 230 is the heading expected over the first column.
         GetWordTable()->SetString(230, "Logger");
     }
-    // The body of a destructor runs before the members are destroyed, so the global pointer is
-    // cleared while the settings still exist.
+    // The settings outlive the fixture, but the global pointer is set only while a test has its
+    // fixture.
     ~LoggerDetailsTest() override { SetAppSettings(nullptr); }
 
     // A recording whose clock counter runs `drift` ticks a day off the
@@ -74,20 +95,32 @@
         return texts;
     }
 
-    // Works out the expected cell text from the recordings themselves, so the tests check which
-    // reference was used and not the drift formula. Both loggers must already hold a recording
-    // under kKey, since neither lookup is checked.
-    QString DriftOf(const QByteArray& id, const QByteArray& referenceId)
-    {
-        const auto recording = job.GetLoggerMap().FindLogger(id)->GetRecording(kKey);
-        const auto reference = job.GetLoggerMap().FindLogger(referenceId)->GetRecording(kKey);
-        return tw::text::decodeCp1252(recording->FormatClockDrift(*reference));
-    }
-
-    // The settings are built on the registry and so must be declared after it; members are
-    // constructed in this order and destroyed in reverse.
-    tw::settings::MemoryRegistry registry;
-    CAppSettings settings{registry};
+    // Works out the expected clock drift column, one text for each id in the order given. The texts
+    // come from the recordings themselves, so the tests check which reference was used and not the
+    // drift formula; only the reference's own text is a fixed one. The reference is looked up once
+    // for the whole column. Every logger named must already hold a recording under kKey, since no
+    // lookup is checked.
+    QStringList DriftsOf(const QList<QByteArray>& ids, const QByteArray& referenceId)
+    {
+        const CLoggerMap& loggers = job.GetLoggerMap();
+        const auto reference = loggers.FindLogger(referenceId)->GetRecording(kKey);
+        QStringList texts;
+        texts.reserve(ids.size());
+        for (const QByteArray& id : ids) {
+            if (id == referenceId) {
+                texts.append(kNoDrift);
+                continue;
+            }
+            const auto recording = loggers.FindLogger(id)->GetRecording(kKey);
+            texts.append(tw::text::decodeCp1252(recording->FormatClockDrift(*reference)));
+        }
+        return texts;
+    }
+
+    // Shared by the suite: built in SetUpTestSuite and destroyed in TearDownTestSuite.
+    static inline std::unique_ptr<tw::settings::MemoryRegistry> registry;
+    static inline std::unique_ptr<CAppSettings> settings;
+    // Each test has a document of its own.
     CBellvaneDoc job;
 };
 
@@ -126,9 +159,10 @@
     EXPECT_EQ(list.topLevelItem(0)->text(3), tw::text::decodeCp1252(CDataConvert::FormatDateText(
                                                  CDataConvert::ParseDateText(kKey))));
     // The first logger's recording is the reference: its own drift is nil.
-    EXPECT_EQ(Column(list, 17), (QStringList{"0 - (0.0000 Seconds)", DriftOf("7", "3"), DriftOf("12", "3")}));
+    const QStringList drifts = DriftsOf({"3", "7", "12"}, "3");
+    EXPECT_EQ(Column(list, 17), drifts);
     // Guards the comparison above: if both drifts read alike, it could not tell the rows apart.
-    EXPECT_NE(DriftOf("7", "3"), DriftOf("12", "3"));
+    EXPECT_NE(drifts.at(1), drifts.at(2));
 }
 
 TEST_F(LoggerDetailsTest, DoubleClickedRowBecomesTheClockDriftReference)
@@ -154,7 +188,7 @@
     EXPECT_EQ(Column(list, 0), (QStringList{"3", "7", "12"}));
     // The rows keep their places and only the reference moves: logger 12 now reads zero, and
     // loggers 3 and 7 are measured against it.
-    EXPECT_EQ(Column(list, 17), (QStringList{DriftOf("3", "12"), DriftOf("7", "12"), "0 - (0.0000 Seconds)"}));
+    EXPECT_EQ(Column(list, 17), DriftsOf({"3", "7", "12"}, "12"));
     ASSERT_NE(list.currentItem(), nullptr);
     EXPECT_EQ(list.currentItem()->text(0), "12");
 }
@@ -192,6 +226,53 @@
     job.RemoveView(&jobView);
 }
 
+TEST_F(LoggerDetailsTest, LongListIsMeasuredAgainstEachReferenceInTurn)
+{
+    constexpr int kLoggerCount = 200;
+    const QByteArray otherKey = "Mar 06 2026, 02:00:00AM";
+    QList<QByteArray> ids;
+    QStringList idTexts;
+    QStringList numberTexts;
+    for (int number = 1; number <= kLoggerCount; ++number) {
+        const QByteArray id = QByteArray::number(number);
+        // Every fourth logger holds only the other recording, so the place of a row does not give
+        // the number of its logger.
+        const bool listed = number % 4 != 0;
+        AddRecording(id, listed ? kKey : otherKey, 300 + number, 20 * number);
+        if (!listed)
+            continue;
+        ids.append(id);
+        idTexts.append(QString::number(number));
+        numberTexts.append(QString::number(300 + number));
+    }
+    CLoggerDetailsFrame frame(&job, kKey);
+    CLoggerDetailsView& view = *frame.GetView();
+    const QTreeWidget& list = *view.GetList();
+
+    // The items are reached by row below, so the count has to be right first.
+    ASSERT_EQ(list.topLevelItemCount(), ids.size());
+    QStringList drifts = DriftsOf(ids, "1");
+    EXPECT_EQ(Column(list, 0), idTexts);
+    EXPECT_EQ(Column(list, 1), numberTexts);
+    EXPECT_EQ(Column(list, 17), drifts);
+
+    // A row in the middle, the last row, and the first one again. The view is called directly, as
+    // the mouse events have a test of their own.
+    const QList<QByteArray> references{"150", "199", "1"};
+    for (const QByteArray& reference : references) {
+        SCOPED_TRACE(reference.constData());
+        view.OnDoubleClick(list.topLevelItem(static_cast<int>(ids.indexOf(reference))));
+        ASSERT_EQ(list.topLevelItemCount(), ids.size());
+        const QStringList previous = drifts;
+        drifts = DriftsOf(ids, reference);
+        // Guards the comparison below: a list left as it was must not pass.
+        EXPECT_NE(drifts, previous);
+        EXPECT_EQ(Column(list, 0), idTexts);
+        EXPECT_EQ(Column(list, 1), numberTexts);
+        EXPECT_EQ(Column(list, 17), drifts);
+    }
+}
+
 TEST_F(LoggerDetailsTest, KeyNoLoggerHoldsGivesAnEmptyList)
 {
     AddRecording("3", kKey, 5, 0);
